When the message dispatch or readout checks fail, the output often does not say which case or readout is at fault, and a creation handler that never runs can crash the test program. Failures there should identify themselves so the cause is quick to find.

The loop over the message cases labels its failures with `c.message` in bare hexadecimal. That is not enough, because `WM_ACTIVATEAPP` is sent twice, once with `wParam` 0 and once with 1. A failure in either case prints `1c`, so activation and deactivation look the same. The branch for a case with no logged call is weaker still. `EXPECT_TRUE(app.calls.empty())` reports only that the value was false, giving neither the message nor the handler that ran unexpectedly.

I want one label that covers every check in an iteration, so I use `SCOPED_TRACE` with the message and its `wParam`. The two activation cases then read `message 0x1c, wParam 0x0` and `message 0x1c, wParam 0x1`. I could append a longer suffix to each assertion instead, but that repeats the text and makes it easy to miss one, as the empty-log branch does today. I also build the expected log as a vector that stays empty when `c.call` is null. The comparison is as strict as before, but if a double click did reach the key handler, the failure would print the stray log entry next to the empty expectation.

Earlier in the same test, `app.calls.front()` is read without checking that anything was logged. If creating the window stopped reaching `OnCreate`, the vector could be empty and `front()` would be undefined behaviour, probably a crash that takes the remaining tests with it. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since the next line must not run on an empty log.

The readout check adds the white pixels of two screen areas and expects 0. If 12 white pixels appeared in either area, the failure would show 12 without saying whether the frame rate or the memory status was drawn. `WhitePixels` returns a count, which cannot be negative, so the sum is 0 exactly when both parts are 0. Splitting it into two expectations therefore accepts the same screens while naming the readout at fault. None of this changes what the application has to do to pass.

@@ -164,6 +164,8 @@
   Probe app;
   ASSERT_TRUE(app.CreateMainWindow());
   HWND w = app.GetHwnd();
+  // front() of an empty log is undefined, so a missing call has to end the test here.
+  ASSERT_FALSE(app.calls.empty()) << "creating the window reached no logging handler";
   EXPECT_EQ(app.calls.front(), "create");
   EXPECT_EQ(GetFocus(), w);
   EXPECT_EQ(CurrentApp, &app);
@@ -182,13 +184,15 @@
   };
   for (const Case &c : cases) {
     app.calls.clear();
+    // WM_ACTIVATEAPP is sent twice, so the message number alone does not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message << ", wParam 0x" << c.wParam);
     // SendMessageA returns after the window procedure has run, so the log can be checked at once
     // without pumping.
-    EXPECT_EQ(SendMessageA(w, c.message, c.wParam, c.lParam), c.result) << std::hex << c.message;
-    if (c.call)
-      EXPECT_EQ(app.calls, std::vector<std::string>{c.call}) << std::hex << c.message;
-    else
-      EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(SendMessageA(w, c.message, c.wParam, c.lParam), c.result);
+    // Stays empty for a case without a call, so a failure prints the handlers that ran anyway.
+    std::vector<std::string> want;
+    if (c.call) want.push_back(c.call);
+    EXPECT_EQ(app.calls, want);
   }
   EXPECT_TRUE(IsWindow(w)) << "a close request only flips";
   // The low word of -3 is 0xFFFD, which is 65533 when read as unsigned.
@@ -256,7 +260,8 @@
   app.DrawFps();
   app.DrawMemoryStatus();
   EXPECT_EQ(FpsFrames, 0u) << "off: not even counted";
-  EXPECT_EQ(WhitePixels(0, 0, 120, 16) + WhitePixels(0, 384, 300, 480), 0);
+  EXPECT_EQ(WhitePixels(0, 0, 120, 16), 0) << "the frame rate was drawn with its option off";
+  EXPECT_EQ(WhitePixels(0, 384, 300, 480), 0) << "the memory status was drawn with its options off";
 
   EnableFpsOverlay();
   app.DrawFps();  // the first interval runs from the clock's zero
